Pictures from the image provider are not always decoded at the size the Image asks for. A photo stored sideways with an orientation tag is measured before it is turned, so it can come out blurry or larger than needed. An icon file holding several sizes always yields its first image, even a tiny one. A format that does not announce its size is handed over at full size. Size pictures by the way they are shown, and take the icon image that suits the request, or the largest when no size is requested. Pictures must still never be enlarged.

The provider promises pictures decoded at the size the Image asks for, with just enough pixels to cover the requested box. `decode` takes `reader.size()`, passes it to `decodeSize` together with the requested size, and gives the answer to `setScaledSize`. That is right for a plain upright picture whose header states its size and which holds one image. It goes wrong in three cases, and all three come from the same assumption, namely that `reader.size()` describes what ends up on screen.

The first case is orientation. `decode` calls `setAutoTransform(true)`, so `QImageReader` turns a photo according to its orientation tag. However, `size()` reports the dimensions as stored, and the scaling happens before the turn. For a quarter turn, width and height are therefore swapped between the size that `decodeSize` sees and the box that the Image means. The requested width ends up limiting what is later the height.

Take a photo stored as 4000x3000 that is shown as 3000x4000, with a requested size of 400x0, so only the width is bounded. Today `decodeSize` gets 4000x3000, computes a scale of 0.1 and returns 400x300. After the turn, the picture is 300x400. The Image wanted 400 pixels of width and got 300, so it has to stretch the picture. With a requested height alone, or with both sides set, the result can also be too large, which wastes memory without being visible.

With the new lines, `readAtShownSize` checks whether the transformation contains `TransformationRotate90` and transposes the stored size first. `decodeSize` then sees 3000x4000, the scale is 400/3000, and the answer is 400x533. That is transposed back to 533x400 for `setScaledSize`, and the turn yields 400x533, which covers the requested width. Testing the one flag is enough, because the 270 degree turn and the two mirrored quarter turns include the same bit. A half turn or a plain mirror does not swap the sides and needs nothing.

I keep the transposition out of `decodeSize`. That function is public, the tests assert its results directly for pairs of original and requested sizes, and its contract says nothing about orientation. It should go on answering the pure geometric question, while the code that knows about the reader translates between stored and shown dimensions.

The second case is icon files. An ICO file usually holds the same picture in several sizes, and `reader.read()` returns the image at the reader's current position, which is the first one here. If the file holds 16x16, 32x32 and 256x256 in that order and the Image requests 64x64, the present code reads the 16x16 image. Since nothing is scaled up, 16x16 is also what the Image receives, although a much better image lies in the same file.

The choice needs an order between two candidates, and the scale factor that `decodeSize` already computes supplies it. A factor of 1 or less means that the image covers the box. Among covering images, the larger factor is the tighter fit. When neither covers, the smaller factor comes closer. For the 64x64 request, 32x32 beats 16x16 because 2 is less than 4, and 256x256 then wins because its factor of 0.25 covers the box. It is scaled down to 64x64. For a 24x24 request, 32x32 has the factor 0.75 and stays ahead of 256x256, so the result is 24x24 made from the 32x32 image.

To avoid keeping the factor computation twice, I move it into `coverScale` and let `decodeSize` call it. Its guard for invalid or empty originals stays ahead of the call, so there is still no division by zero, and the check for `scale <= 0.0 || scale >= 1.0` stays where it is. The results of `decodeSize` are therefore unchanged. `servesBetter` does its own check for empty sizes before it asks for a factor.

An unbounded request gives a factor of 0 for every candidate, so it needs a rule of its own. I take the image with the most pixels, because no bound means that the caller wants the picture at its full size. This is a visible change: an Image without a source size that shows the icon above gets 256x256 where it gets 16x16 today, and a layout that relies on the implicit size will notice. When two images have the same size, the earlier one is kept, because the comparisons are strict.

I limit the selection to the format `ico` and do not apply it to whatever reports several images. In an animation the images are frames, and in a TIFF file they may be pages with different content. Choosing the largest page there would show a different picture, not a sharper one. For such files the reader stays at its initial position, as it does now.

Choosing another icon image brings one new risk. A file whose first image is sound but whose larger image is damaged shows something today, and it would end in the error status if only the chosen image were tried. `decode` therefore returns to image 0 when reading a different choice fails. This is also why `readAtShownSize` always calls `setScaledSize`, with an invalid size when no scaling is wanted. Otherwise the target size of the failed attempt would still be set for the second one and could enlarge a small image.

The third case is a format whose handler does not report a size. `decodeSize` returns an invalid original as it is, the `isValid()` check then skips the scaling, and the full picture goes on to the Image. If such a picture turns out to be 2000x1000 and the request is 200x100, the Image gets all 2000x1000 pixels. The new code measures the image after reading, when it is already turned, and scales it smoothly to 200x100. The full decode cannot be avoided here, but the large image no longer lives on as a texture.

The cancellation check at the start of `decode`, the content-based format detection and the error text for an undecodable picture all stay. The additional work also stays inside `decode`, so it still runs on the decoding pool. For an icon, the selection probably costs little more than reading its directory entries, because only the chosen image is decoded.

Tests should pin down a JPEG with a quarter-turn tag and a request that bounds only the width, checking the width and height of the result. An ICO file with three sizes should be requested at a size between two of them, above the largest and without bounds, and one with a damaged larger image should still show its first. The existing `decodeSize` expectations guard the shared factor. The format without an announced size is harder to cover, because it probably depends on which image plugins are installed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickImageResponse>
@@ -17,6 +18,18 @@
 namespace zuno {
 
 namespace {
+
+// The factor that makes a picture just cover the requested box: 1 or less when it has enough
+// pixels, 0 when the box is unbounded. The original must not be empty.
+double coverScale(const QSize &original, const QSize &requested)
+{
+    double scale = 0.0;
+    if (requested.width() > 0)
+        scale = std::max(scale, double(requested.width()) / original.width());
+    if (requested.height() > 0)
+        scale = std::max(scale, double(requested.height()) / original.height());
+    return scale;
+}
 
 // Lives on the GUI thread. Qt may call cancel() from its reader thread; the flag is read by the
 // decoding thread too. It holds the cache weakly: a response Qt never deletes (its engine went
@@ -82,11 +95,78 @@
     return pool;
 }
 
+// Whether an image of the candidate size suits the requested box better than the current one:
+// the smallest that covers the box, else the one that comes closest to covering it; without
+// bounds the one with the most pixels.
+bool servesBetter(const QSize &candidate, const QSize &current, const QSize &requested)
+{
+    if (candidate.isEmpty())
+        return false;
+    if (current.isEmpty())
+        return true;
+    const double candidateScale = coverScale(candidate, requested);
+    const double currentScale = coverScale(current, requested);
+    if (candidateScale <= 0.0)
+        return qint64(candidate.width()) * candidate.height() > qint64(current.width()) * current.height();
+    const bool candidateCovers = candidateScale <= 1.0;
+    const bool currentCovers = currentScale <= 1.0;
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    return candidateCovers ? candidateScale > currentScale : candidateScale < currentScale;
+}
+
 struct Decoded
 {
     QImage image;
     QString error;
 };
+
+// An icon file holds one picture in several sizes: moves the reader to the one that suits the
+// request and returns its index. In other formats further images are frames or pages, not
+// sizes, so the reader stays at the first.
+int selectImage(QImageReader &reader, const QSize &requested)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (servesBetter(size, bestSize, requested)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the reader's current image, scaled down to the requested box as the picture is shown.
+QImage readAtShownSize(QImageReader &reader, const QSize &requested)
+{
+    // The reader reports and scales the stored picture and turns it afterwards; a quarter turn
+    // (mirrored or not) swaps its sides.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize size = decodeSize(shown, requested);
+    QSize scaled; // invalid: not scaled; also clears what an earlier read has set
+    if (size.isValid() && size != shown)
+        scaled = turned ? size.transposed() : size;
+    reader.setScaledSize(scaled);
+
+    QImage image = reader.read();
+    if (stored.isValid() || image.isNull())
+        return image;
+    // The format does not announce its size; the image read is already turned.
+    const QSize late = decodeSize(image.size(), requested);
+    if (late != image.size())
+        image = image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Runs on the decoding pool; a picture that went away meanwhile is not decoded.
 Decoded decode(const QString &path, const QSize &requested, std::shared_ptr<const std::atomic<bool>> cancelled)
@@ -96,10 +176,11 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // cache files have no extension
     reader.setAutoTransform(true);
-    const QSize size = decodeSize(reader.size(), requested);
-    if (size.isValid() && size != reader.size())
-        reader.setScaledSize(size);
-    Decoded out{reader.read(), {}};
+    const int selected = selectImage(reader, requested);
+    Decoded out{readAtShownSize(reader, requested), {}};
+    // A damaged image in an icon file does not spoil the first one.
+    if (out.image.isNull() && selected != 0 && reader.jumpToImage(0))
+        out.image = readAtShownSize(reader, requested);
     if (out.image.isNull())
         out.error = QStringLiteral("The image could not be decoded");
     return out;
@@ -141,11 +222,7 @@
     if (!original.isValid() || original.isEmpty())
         return original;
     // Enough pixels to cover the requested box, so a picture cropped to fill it stays sharp.
-    double scale = 0.0;
-    if (requested.width() > 0)
-        scale = std::max(scale, double(requested.width()) / original.width());
-    if (requested.height() > 0)
-        scale = std::max(scale, double(requested.height()) / original.height());
+    const double scale = coverScale(original, requested);
     if (scale <= 0.0 || scale >= 1.0)
         return original;
     return QSize(std::max(1, int(std::lround(original.width() * scale))),
